The comment at the top of these server tests says nginx and tinyproxy are asked with LF-only requests, the way the downloader asks. In fact the request helper ends its lines in CRLF, so the form that matters to us is never sent to either server. Please cover LF-only requests for files, byte ranges and Basic authentication on nginx, and for forwarding through tinyproxy to both nginx and the scripted server. It should also be certain that those requests carry no CR. Keep the existing CRLF checks, and make the opening comment true.

The opening comment and the code disagree. The comment says that nginx and tinyproxy are asked with LF-only HTTP/1.0 requests, and it gives the reason: that is the way the downloader asks. But get builds its text with \r\n after the request line, \r\n after Host and a final \r\n for the blank line, and its own comment tells callers to end every extra header in \r\n. A request built by get is therefore a CRLF request from start to finish.

This matters because the comment states the purpose of these tests. If a server rejected a bare LF, or waited for a CR that never came, the downloader would fail against it while a test built on get still passed. A reader who trusts the comment would rule out exactly that cause. I could simply delete the words LF-only, but that would make the comment accurate by giving up the coverage it promises.

Switching get over to LF altogether is the other short route. I don't want that either, because CRLF is the ordinary form of HTTP and the existing checks pin down how both servers answer it. Replacing the line ends under those checks would trade one gap for another. I want both forms, with CRLF staying the default so that the existing calls keep sending what they send now.

So get takes one more parameter at the end, a LineEnd with the values CrLf and Lf, defaulting to CrLf. An enum reads better at the call than a bool would, since LineEnd::Lf says what is asked for. The cost is that a call with no extra header has to pass an empty string before it, which I find acceptable for the few calls concerned.

For the LF form I build the same CRLF text and then remove each CR from it before sending. This keeps a single convention for the extra argument: callers go on ending each header in \r\n, whichever form goes out. The alternative is to pass the line end into the concatenation, but then extra would have to match it, and one forgotten CR would quietly produce a mixed request. None of these tests needs a CR inside a target or a header value, so removing them all is safe. The removal uses std::remove, which needs the algorithm header.

Take the target /a, the host origin and the extra header "Range: bytes=1-\r\n". Today get sends "GET /a HTTP/1.0\r\nHost: origin\r\nRange: bytes=1-\r\n\r\n", and there is no way to ask it for anything else. With LineEnd::Lf the same arguments send "GET /a HTTP/1.0\nHost: origin\nRange: bytes=1-\n\n". Without the last argument the bytes are the same as today.

The fault in question is a comment that claims a wire format nobody checks, so I want the wire format itself pinned down. ScriptedServer is well suited to that: it records the bytes received before its first reply byte goes out, and by default it waits for a complete header block before it answers. Its header-block rule accepts LF LF as the end, so the LF request gets its reply without waiting for a limit. One test sends the example above in both forms and compares request(0) and request(1) with the full expected strings. It needs neither nginx nor tinyproxy, so it runs even where both are missing, and it keeps the later LF cases from passing by accident with CRLF.

On nginx, the first LF case asks for the whole of /file.bin and expects a 200 with kBody. It then sends "Range: bytes=5-". The body is 20 bytes long, so that range covers offsets 5 to 19: the answer should be a 206 with "Content-Range: bytes 5-19/20", a Content-Length of 15 and the body "56789abcdefghij". The range is the more telling half, because it shows that a header after Host is read and that its value ends where it should.

I also want the range starting at offset 20, just past the last byte, to give the 416 under LF. If the Range header were lost, nginx would send the whole file with a 200, so this check tells an ignored header from an honoured one. The access log should show the request line followed by 206, which confirms that nginx parsed the LF-terminated line as the same request.

Basic authentication gets its own LF case, because there too the outcome hangs on one header value. Without credentials the private file must answer 401, with the accepted Authorization header it must answer 200 and the secret text, and with the wrong one it must answer 401 again. The last check shows that nginx compares the credentials and does not merely notice that the header is present. I reuse the header values that the authentication test already sends, so no new credentials come in.

I leave the redirect in CRLF. That request carries nothing beyond the request line and Host, and the whole-file case already sends precisely those two lines with LF alone. A further case would add time without telling us anything about line ends that the others do not.

The proxy deserves separate coverage because two parsers are involved. Tinyproxy has to read the LF-only request, and then nginx has to understand whatever tinyproxy sends on. For this I add a second file, lf.bin, holding "line feeds only", and ask for it from offset 5, which gives "feeds only" with a 206. A new file name matters here: the log already holds a 206 line for /file.bin from the CRLF request, so waiting for that text again would succeed at once and prove nothing. NginxServer allows files to be added after start, so the same origin and proxy serve both requests.

With the scripted origin I queue one more reply and send /c?d=2 through the proxy with LF alone. The second recorded request must begin with "GET /c?d=2 HTTP/1.", and the client must receive "again". As in the check beside it, I leave the minor version open. I also don't assert which line ends tinyproxy uses towards the origin, because that is the proxy's own choice and the downloader does not depend on it. This happens before the proxy is stopped, so the check that the port stops accepting connections keeps its meaning.

If one of these servers did wait for a CR, the test would fail and not hang: roundTrip is bounded by its default limit of 5000 ms, and whatever has arrived by then would not match the expected status line. What remains is the opening comment. It should say that most requests use CRLF, name the parts that are also asked for with LF alone, and keep the remark about the downloader next to the LF form, where it belongs.

@@ -1,6 +1,8 @@
-// nginx and tinyproxy as the helpers start them, asked with LF-only HTTP/1.0 requests over
-// raw sockets (the way the downloader asks): files, ranges, Basic authentication, the
-// redirect, the proxy path, and stopping by process id.
+// nginx and tinyproxy as the helpers start them, asked with HTTP/1.0 requests over raw
+// sockets: files, ranges, Basic authentication, the redirect, the proxy path, and stopping by
+// process id. Most requests end their lines in CRLF; files, ranges, credentials and the proxy
+// path are also asked for with LF alone (the way the downloader asks).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/loopback.h"
@@ -13,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// What ends each line of a request.
+enum class LineEnd { CrLf, Lf };
+
 // Each extra header must end in \r\n; the final \r\n is the blank line ending the request.
+// With LineEnd::Lf every CR is taken out of the request, the extra headers included.
 std::string get(int port, const std::string& target, const std::string& host,
-                const std::string& extra = "") {
-    return roundTrip(port,
-                     "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n" + extra + "\r\n");
+                const std::string& extra = "", LineEnd lineEnd = LineEnd::CrLf) {
+    std::string request =
+        "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n" + extra + "\r\n";
+    if (lineEnd == LineEnd::Lf) {
+        request.erase(std::remove(request.begin(), request.end(), '\r'), request.end());
+    }
+    return roundTrip(port, request);
 }
 
 std::string statusLine(const std::string& response) {
@@ -35,6 +45,21 @@
     // CRLF on both sides makes a match a whole header line, so "Content-Length: 5" does not match
     // "Content-Length: 50".
     return response.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The exact bytes get sends, so the LF-only cases below are known to send no CR.
+TEST(GetRequest, EndsItsLinesAsAsked) {
+    ScriptedServer server;
+    server.addReply(okReply("first"));
+    server.addReply(okReply("second"));
+    ASSERT_TRUE(server.start());
+
+    const std::string range = "Range: bytes=1-\r\n";
+    EXPECT_EQ(bodyOf(get(server.port(), "/a", "origin", range)), "first");
+    EXPECT_EQ(bodyOf(get(server.port(), "/a", "origin", range, LineEnd::Lf)), "second");
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.request(0), "GET /a HTTP/1.0\r\nHost: origin\r\nRange: bytes=1-\r\n\r\n");
+    EXPECT_EQ(server.request(1), "GET /a HTTP/1.0\nHost: origin\nRange: bytes=1-\n\n");
 }
 
 class Nginx : public ::testing::Test {
@@ -92,6 +117,41 @@
               "HTTP/1.1 401 Unauthorized");
 }
 
+TEST_F(Nginx, ServesFilesAndRangesToLfOnlyRequests) {
+    const std::string whole = get(server.port(), "/file.bin", host, "", LineEnd::Lf);
+    EXPECT_EQ(statusLine(whole), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(whole), kBody);
+
+    // bytes=5- of the 20-byte body is offsets 5..19, 15 bytes.
+    const std::string tail =
+        get(server.port(), "/file.bin", host, "Range: bytes=5-\r\n", LineEnd::Lf);
+    EXPECT_EQ(statusLine(tail), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(hasHeader(tail, "Content-Range: bytes 5-19/20")) << tail;
+    EXPECT_TRUE(hasHeader(tail, "Content-Length: 15")) << tail;
+    EXPECT_EQ(bodyOf(tail), "56789abcdefghij");
+
+    // A lost Range header would give 200 here.
+    EXPECT_EQ(statusLine(get(server.port(), "/file.bin", host, "Range: bytes=20-\r\n",
+                             LineEnd::Lf)),
+              "HTTP/1.1 416 Requested Range Not Satisfiable");
+    EXPECT_TRUE(server.waitForAccessLog("\"GET /file.bin HTTP/1.0\" 206")) << server.accessLog();
+}
+
+TEST_F(Nginx, ReadsCredentialsFromLfOnlyRequests) {
+    EXPECT_EQ(statusLine(get(server.port(), "/private/secret.txt", host, "", LineEnd::Lf)),
+              "HTTP/1.1 401 Unauthorized");
+
+    const std::string accepted =
+        get(server.port(), "/private/secret.txt", host,
+            "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n", LineEnd::Lf);
+    EXPECT_EQ(statusLine(accepted), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(accepted), "for users only");
+
+    EXPECT_EQ(statusLine(get(server.port(), "/private/secret.txt", host,
+                             "Authorization: Basic dXNlcjp3cm9uZw==\r\n", LineEnd::Lf)),
+              "HTTP/1.1 401 Unauthorized");
+}
+
 TEST_F(Nginx, RedirectsToItsTarget) {
     const std::string response = get(server.port(), "/redirect", host);
     EXPECT_EQ(statusLine(response), "HTTP/1.1 302 Moved Temporarily");
@@ -156,6 +216,15 @@
     // "through the proxy" from offset 8 is "the proxy".
     EXPECT_EQ(bodyOf(response), "the proxy");
     EXPECT_TRUE(origin.waitForAccessLog("\"GET /file.bin HTTP/1.0\" 206")) << origin.accessLog();
+
+    // Asked with LF alone; a file of its own keeps its access log line apart from the one above.
+    ASSERT_TRUE(origin.writeFile("lf.bin", "line feeds only"));
+    const std::string lfOnly = get(proxy.port(), "http://" + host + "/lf.bin", host,
+                                   "Range: bytes=5-\r\n", LineEnd::Lf);
+    EXPECT_EQ(statusLine(lfOnly), "HTTP/1.1 206 Partial Content") << lfOnly;
+    // "line feeds only" from offset 5 is "feeds only".
+    EXPECT_EQ(bodyOf(lfOnly), "feeds only");
+    EXPECT_TRUE(origin.waitForAccessLog("\"GET /lf.bin HTTP/1.0\" 206")) << origin.accessLog();
 }
 
 TEST(Tinyproxy, ForwardsToAScriptedServerAndStops) {
@@ -176,6 +245,14 @@
     // version is left open.
     EXPECT_EQ(origin.request(0).rfind("GET /a?b=1 HTTP/1.", 0), 0u) << origin.request(0);
 
+    // A request with LF alone is forwarded with its path and query as well.
+    origin.addReply(Reply().send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nagain"));
+    const std::string again =
+        get(proxy.port(), "http://" + host + "/c?d=2", host, "", LineEnd::Lf);
+    EXPECT_EQ(bodyOf(again), "again") << again;
+    ASSERT_TRUE(origin.waitForRequests(2));
+    EXPECT_EQ(origin.request(1).rfind("GET /c?d=2 HTTP/1.", 0), 0u) << origin.request(1);
+
     const int port = proxy.port();
     proxy.stop();
     EXPECT_FALSE(proxy.running());
